The numbering checks ask NumberedFileName for one name at a time, against a set of files that the test fills by hand. In practice a recorder asks for names repeatedly, and each name it gets becomes an existing file. The checks do not cover that sequence, nor the gap left when an earlier file is deleted. Please cover runs of several takes from one name: plain runs, runs after a deletion, runs in separate folders, a run that passes 9999, and runs from very long names. A failing check should show the names that were handed out.

NumberedFileName takes a name and an existence predicate, and the declaration in FileNaming.h promises the first numbered form for which exists() is false. In the tests, In builds that predicate from a std::set. The check on clip12345.avi shows the usual pattern: one call returns clip12345.avi, files.insert adds that literal by hand, and a second call returns clip12346.avi. The name that goes into the set is the one the test author typed, not the one the function returned.

That is a weaker model than the real use, which is probably a recorder that saves one file after another under the same configured name. The property that matters there is that a name is not handed out twice while its file exists. It belongs to a sequence of calls, so I want the output of each call to feed the predicate of the next. I also want to delete a file in the middle of a sequence, because "first free" only differs from "one past the highest" when there is a gap.

I could write these sequences with more files.insert lines, but every take would then need two lines, and a mistyped literal would quietly test a different situation. A small helper next to In is cleaner. Takes receives the set by non-const reference, a name and a count. It calls NumberedFileName with In(files), inserts the result and repeats. The set stays with the test, so a test can erase a file between two runs or start a second run where the first one stopped. The lambda from In still refers to a set that outlives the call, so its lifetime is as safe as before.

For the return value I considered a std::vector of names. Comparing two vectors in CHECK is possible, but doctest does not necessarily know how to print a vector, so a failure might say nothing about the names. I prefer one std::string with the names joined by single spaces. The checks here already compare strings with literals, and a failing check prints the complete run. None of the names I use contains a space, so the joined form is unambiguous. The helper needs no assertion of its own, since a repeated name would appear in the string and break the comparison.

The central example starts with an empty set. Three takes of clip.avi give clip0001.avi, clip0002.avi and clip0003.avi, and a second run of two gives clip0004.avi and clip0005.avi. After clip0002.avi is erased, the next two takes must be clip0002.avi and then clip0006.avi. An implementation that remembered the highest number would return clip0006.avi first, and this check would catch it. With the hand-filled clip12345.avi pair, both strategies give the same answers.

The opposite case needs pinning as well. Digits at the end of the stem give the number to start from, so a free number below the start must be left alone. I erase clip0001.avi and ask for two takes of clip0004.avi. Numbers 4 to 6 are taken at that point, so the result is clip0007.avi and clip0008.avi, and clip0001.avi is still absent from the set. A take of clip.wav then gives clip0001.wav, because the predicate compares full names and the .avi files do not block it.

Folders deserve a run too. The nearby check on C:\take5\.avi shows that a digit in a folder name is not read as the counter, but it makes a single call. Two takes in day1 followed by one in day2 show that each folder counts separately, even though both folder names end in a digit. Two takes of day1\.avi give 0001.avi and 0002.avi in that folder, so an empty stem also counts on correctly.

For large numbers, four takes of reel9998.avi should give reel9998.avi, reel9999.avi, reel10000.avi and reel10001.avi. The width changes in the middle of the run, and every name before and after it comes from the function itself. One more take, starting from reel10000.avi, must then give reel10002.avi. I start close to the limit on purpose, because counting up from 1 would repeat the whole search for each take and make the test needlessly slow.

The long-name check currently looks at the first number only: 300 characters are cut to 259 and 0001 follows. If the cut ever removed the counter, a second take would show it, so I expect the same 259 characters with 0001 and then 0002. The header says that only a name longer than 259 characters is cut. A stem of 255 characters plus .avi is exactly 259, so its extension must survive in both takes. All these expectations follow from the documented contract and the neighbouring checks, so the production code should need no change.

@@ -17,6 +17,22 @@
     // The lambda captures the set by reference, so the set must outlive each predicate. It does,
     // because each predicate is used within a single call.
     return [&files](const std::string& name) { return files.count(name) != 0; };
+}
+
+// Names count takes in a row from one name, as a recorder does: each name handed out is an
+// existing file for the takes after it. The names come back joined by single spaces, so that a
+// failed check prints the whole run.
+std::string Takes(std::set<std::string>& files, const std::string& name, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        const std::string next = NumberedFileName(name, In(files));
+        files.insert(next);
+        if (!run.empty()) {
+            run += ' ';
+        }
+        run += next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -49,6 +65,22 @@
     CHECK(NumberedFileName("clip", In(files)) == "clip0001");
 }
 
+TEST_CASE("numbering a run of takes") {
+    std::set<std::string> files;
+    CHECK(Takes(files, "clip.avi", 3) == "clip0001.avi clip0002.avi clip0003.avi");
+    // A later run goes on where the first one stopped.
+    CHECK(Takes(files, "clip.avi", 2) == "clip0004.avi clip0005.avi");
+    // A deleted take leaves a gap. It is filled first, then the count goes on after the last file.
+    files.erase("clip0002.avi");
+    CHECK(Takes(files, "clip.avi", 2) == "clip0002.avi clip0006.avi");
+    // A free number below the one in the name is not used.
+    files.erase("clip0001.avi");
+    CHECK(Takes(files, "clip0004.avi", 2) == "clip0007.avi clip0008.avi");
+    CHECK(files.count("clip0001.avi") == 0);
+    // Files with another extension do not block a number.
+    CHECK(Takes(files, "clip.wav", 1) == "clip0001.wav");
+}
+
 TEST_CASE("numbering: extension and folders") {
     std::set<std::string> none;
     // Only a dot after the last backslash, slash or drive colon starts an extension, so "a.b"
@@ -60,6 +92,11 @@
     // The file part is just ".avi", so the stem is empty. The 5 in the folder name is not read as
     // a number.
     CHECK(NumberedFileName("C:\\take5\\.avi", In(none)) == "C:\\take5\\0001.avi");
+    // Each folder has its own count, and an empty stem counts on like any other.
+    std::set<std::string> files;
+    CHECK(Takes(files, "day1\\clip.avi", 2) == "day1\\clip0001.avi day1\\clip0002.avi");
+    CHECK(Takes(files, "day2\\clip.avi", 1) == "day2\\clip0001.avi");
+    CHECK(Takes(files, "day1\\.avi", 2) == "day1\\0001.avi day1\\0002.avi");
 }
 
 TEST_CASE("numbering never takes an existing file past 9999") {
@@ -72,6 +109,11 @@
     CHECK(NumberedFileName("clip12345.avi", In(files)) == "clip12345.avi");
     files.insert("clip12345.avi");
     CHECK(NumberedFileName("clip12345.avi", In(files)) == "clip12346.avi");
+    // One run passes from four digits to five without a break.
+    std::set<std::string> reels;
+    CHECK(Takes(reels, "reel9998.avi", 4) ==
+          "reel9998.avi reel9999.avi reel10000.avi reel10001.avi");
+    CHECK(Takes(reels, "reel10000.avi", 1) == "reel10002.avi");
 }
 
 TEST_CASE("numbering: very long digit runs and names") {
@@ -83,4 +125,11 @@
     const std::string numbered = NumberedFileName(longName, In(none));
     // A 300-character name is cut to 259 characters before the counter is added.
     CHECK(numbered == std::string(259, 'a') + "0001");
+    // The counter is added after the cut, so a second take still gets a name of its own.
+    std::set<std::string> files;
+    const std::string cut(259, 'a');
+    CHECK(Takes(files, longName, 2) == cut + "0001 " + cut + "0002");
+    // A name of exactly 259 characters is not cut and keeps its extension.
+    const std::string stem(255, 'a');
+    CHECK(Takes(files, stem + ".avi", 2) == stem + "0001.avi " + stem + "0002.avi");
 }
